The name lookup is documented as thread-safe, with its text read by the first call that passes it, but the tests only use it from one thread. They also make that first read with an empty name, so nothing shows that the reading call answers its own name correctly. Please cover the first read properly: a known name asked for in the call that reads the text, several threads making their first lookups together in a fresh process, and several threads asking later, with no text or with a different one. The existing checks stay.

The documented contract of GetParamIDFromParamNameStr has three parts that matter here. The first call that passes a text reads it, later texts are ignored, and the function is thread-safe. The present checks cover the first two from a single thread and say nothing about the third. For a table that is filled lazily and once per process, the first read is where a threading mistake would do harm, so that is the moment to pin down.

There is also a smaller gap in the single-threaded part. The call that reads ParamEnumStr asks for the empty name and expects -1. The loop after it then passes nullptr and expects each name's index. If the function read the text but still answered -1 for that same call, both checks would pass. A caller that passes a real name and the text together on its first call would then get a wrong tag, and these lines would not notice.

To observe a first read, the process must not have read the text yet. The present test already solves this with EXPECT_EXIT and the threadsafe death test style, where the child runs the test again in a new process and stops at the death test it was started for. I use the same device. A second EXPECT_EXIT directly after the existing one still gets an untouched process, because its child does not execute the statement of the first. The new check passes "kParamGain" with ParamEnumStr and exits with 0 only if the answer is 5.

The threaded case needs the same isolation. Starting threads in the main test process after the empty-name call would exercise lookups in a table that is already filled, which is useful but is a different case. So the simultaneous first read gets its own test, FirstReadFromSeveralThreads, whose child process does nothing before the threads start. It sets death_test_style itself instead of relying on the other test having run.

The work is split into two helpers. WrongLookups asks for the 80 plug-in names and for "kGUIParamUnknown", passing the given text every time, and counts the answers that differ from the index or from -1. WrongLookupsFromThreads runs it in eight threads and adds up the counts. I count instead of placing EXPECT_EQ inside the threads because the child has to report through its exit code, and a failed expectation there would not change that code. The same count also serves the checks in the main process, where EXPECT_EQ against 0 prints how many answers were wrong.

Threads that are simply started one after another could easily run one after another too, and the first would finish reading before the second begins. Each thread therefore decrements an atomic counter and yields until it reaches 0, so the first calls fall close together. A pair of atomics is enough for this, and it asks for no newer language standard than std::thread does. All threads begin with the same name, which is fine, because the contested step is the reading of the text and not the choice of name.

With the present lines, the call with "" and ParamEnumStr gives -1 and the later call with "kParamGain" and nullptr gives 5, both from one thread. With the new lines, a fresh process that asks for "kParamGain" with ParamEnumStr must get 5 at once. In the threaded child, eight threads make 81 lookups each, 648 in total, and the expected number of wrong answers is 0. If one thread saw a half-filled table and got -1 for "kParamGateSlope" instead of 79, the count would be 1 and the child would exit with 1.

Two threaded checks belong in the main process as well. After the nullptr loop, the threads ask again with nullptr, which covers concurrent lookups once the text is known. At the end they all pass "kParamGain = 3". The single-threaded check just before shows that this later text leaves the answer at 5, and the threads must see the same. An implementation that read the later text again could answer 3 or lose the other names, and either would raise the count above 0.

There are limits to be honest about. A test of this kind cannot prove the absence of a race, since the scheduler may still separate the threads, so a pass is evidence and not a guarantee. It also gives a thread sanitizer build something real to examine. The checks expect only documented behaviour, so a correct implementation should pass whichever thread happens to read the text.

Besides the checks, the includes need atomic, thread and vector, and the comment at the top of the file should mention threads, since it sums up what is covered. std::thread may need the platform's thread library at link time. The test framework probably brings that in already, but it still has to be checked in the build. No existing expectation changes, and the program itself is untouched.

@@ -1,10 +1,14 @@
 // Tag names of the skin against the numbers they must stand for: every
 // plug-in parameter's name at its index in the plug-in's table, the editor's
-// tags, and the reading rules.
+// tags, and the reading rules, with the first read of the text made by one
+// thread and by several at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "editor/ParameterNames.h"
 
@@ -31,6 +35,34 @@
     "kParamDelayLevel", "kParamDelayType", "kParamDelayStyle", "kParamReverbBypass", "kParamReverbType",
     "kParamReverbLevel", "kParamGateBypass", "kParamGateThresh", "kParamGateSlope"};
 
+const int kLookupThreads = 8;
+
+// Looks up every plug-in name and one unknown name, passing `text` each time, and gives the
+// number of wrong answers.
+int WrongLookups(const char* text) {
+    int wrong = 0;
+    for (int i = 0; i < 80; ++i)
+        if (GetParamIDFromParamNameStr(kParameterNames[i], text) != i) ++wrong;
+    if (GetParamIDFromParamNameStr("kGUIParamUnknown", text) != -1) ++wrong;
+    return wrong;
+}
+
+// Runs WrongLookups in several threads and gives the sum. The threads wait until all of them
+// have started, so that their first calls fall close together.
+int WrongLookupsFromThreads(const char* text) {
+    std::atomic<int> wrong{0};
+    std::atomic<int> missing{kLookupThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kLookupThreads; ++t)
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            wrong += WrongLookups(text);
+        });
+    for (auto& thread : threads) thread.join();
+    return wrong;
+}
+
 // Checks GetParamIDFromParamNameStr, which takes a tag name and a text to read. The assertions
 // here show that it gives a name's number once a text has been read, and -1 for anything it does
 // not know.
@@ -44,12 +76,18 @@
     // ExitedWithCode(0) expects.
     EXPECT_EXIT(std::exit(GetParamIDFromParamNameStr("kParamGain", nullptr) == -1 ? 0 : 1),
                 testing::ExitedWithCode(0), "");
+    // The call that reads the text also answers for its own name. This child is a fresh process
+    // too, so no earlier call has read the text there.
+    EXPECT_EXIT(std::exit(GetParamIDFromParamNameStr("kParamGain", ParamEnumStr) == 5 ? 0 : 1),
+                testing::ExitedWithCode(0), "");
     // This call reads ParamEnumStr. An empty name still matches nothing and gives -1.
     EXPECT_EQ(GetParamIDFromParamNameStr("", ParamEnumStr), -1);
     // These lookups pass nullptr as the text and still find every name, so they depend on the
     // ParamEnumStr read just above. Run before that read, each would give -1, as the child process
     // shows. For example, "kParamGain" sits at index 5 of the table, so it must give 5.
     for (int i = 0; i < 80; ++i) EXPECT_EQ(GetParamIDFromParamNameStr(kParameterNames[i], nullptr), i) << i;
+    // Several threads asking at once get the same numbers.
+    EXPECT_EQ(WrongLookupsFromThreads(nullptr), 0);
     // The editor's numbers are not contiguous: 81 to 95, then 111 to 116, then 118 and 120.
     // kNumPrograms is 128, and kParamNumParams equals 80, the length of the plug-in table above.
     const struct {
@@ -86,6 +124,18 @@
     EXPECT_EQ(GetParamIDFromParamNameStr(nullptr, "kParamGain = 3"), -1);
     // The result is 5, kParamGain's index in kParameterNames, and not the 3 written in the text.
     EXPECT_EQ(GetParamIDFromParamNameStr("kParamGain", "kParamGain = 3"), 5);
+    // A later text is ignored just the same when several threads pass it at once.
+    EXPECT_EQ(WrongLookupsFromThreads("kParamGain = 3"), 0);
+}
+
+// Several threads pass the text in their first calls, and nothing has read it before them.
+// Whichever thread reads it, all of them must get the right number for every name.
+TEST(ParameterNames, FirstReadFromSeveralThreads)
+{
+    // A fresh process again, since the text is read only once in each.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(WrongLookupsFromThreads(ParamEnumStr) == 0 ? 0 : 1),
+                testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
